The lettering in the Import Tileset placeholder looks uneven. Every character takes the same horizontal room, so narrow letters such as "i" and "l" stand in wide holes while their wider neighbours sit close together, and the blank between words is as wide as a full letter.

Please space the text proportionally: the same small gap between neighbouring letters however narrow they are, and a somewhat narrower blank between words. The line should stay centred by the width it really covers. Letter shapes, letter size and colours should stay as they are; only the horizontal positions in the generated picture change.

The cause is in drawText. It computes one advance of 6 * kScale, which is 18 screen pixels, and moves left by that amount after every character, whatever the glyph looks like. The glyphs are strings of 5 columns, so a letter that fills its box leaves one empty font column before the next one. The "i" and "l" glyphs, however, only have ink in the middle three columns. Their empty outer columns are added to the regular gap, and where two such letters meet the empty columns add up.

The string "Til" shows this with numbers. At present left starts at (304 - 54 + 3) / 2, which is 126. The "T" covers x 126 to 140, the "i" has ink from 147 to 155 and the "l" from 165 to 173. The gaps are therefore 6 and 9 pixels, although two full-width letters are only 3 pixels apart. The centring suffers as well: it counts the empty last column of the "l", so 126 pixels stay free on the left and 130 on the right.

The information needed for better spacing is already in the font table, because the inked columns of a glyph can be read from its rows. I will determine the first and last inked column of each glyph and advance by that width plus a fixed gap of one font pixel. The alternative is a hand-written width next to each entry in kGlyphs. I decide against it, because that number would repeat what the drawing says and could go wrong silently when someone reshapes a letter. Moving the ink of the narrow glyphs to the left edge of their boxes would not help either, since the advance would still be constant.

The blank needs its own rule, since it has no ink to measure. Today it takes a full cell, so in "T T" the two letters are 21 pixels apart. I will give a glyph without ink a width of three font pixels, with the normal gap on both sides. That makes 5 font pixels, or 15 screen pixels, between the letters. This is still clearly wider than the 3 pixels between letters of one word, so the word break remains easy to see.

Centring has to use the same measurement as drawing, otherwise the line drifts to one side. A small function will add up the widths and gaps in font pixels and leave out the gap after the last character. drawText will then compute left from that sum times kScale. For "Til" the sum is 5 + 3 + 3 plus two gaps, so 13 font pixels or 39 screen pixels, and left becomes 132. The "T" covers 132 to 146, the "i" 150 to 158 and the "l" 162 to 170. Both gaps are now 3 pixels, and the free margins are 132 and 133, which is as even as an odd remainder allows.

Inside the drawing loop I want to keep the scan over all 5 columns and only shift the glyph's origin left by its first inked column. The ink then starts exactly at left, and the shift cannot clip anything, because the skipped columns are empty by definition. Keeping the loop bounds also means that the width chosen for the blank never decides which characters of a row string are read. Vertical placement, scale and colour do not enter into any of this and stay the same.

A character without an entry in kGlyphs still throws from at(), now possibly while the line is being measured instead of during drawing. That remains the right behaviour for a drawing mistake in a build tool. The art generator calls writePlaceholder(out) and combines the result with its ok flag, and nothing about that call has to change. What does change is the content of the generated picture, so any stored copy used for comparison would have to be refreshed; whether one exists still has to be checked.

A test should pin down the spacing rather than the whole image. It could check that exactly 3 pixel columns are free between the ink of "T" and "i" and between "i" and "l", that 15 are free across a blank between two full-width letters, and that the left and right margins of the line differ by at most one pixel.

@@ -13,9 +13,14 @@
 constexpr int kWidth = 304;
 constexpr int kHeight = 160;
 constexpr int kScale = 3; // screen pixels per font pixel
+constexpr int kGap = 1;   // font pixels between two neighbouring characters
+constexpr int kBlank = 3; // font pixels a blank takes, without the gaps beside it
 
-// A 5 x 7 font, just the letters needed.
-const std::map<char, std::array<const char*, 7>> kGlyphs = {
+using Glyph = std::array<const char*, 7>; // rows of 5 columns, '#' is ink
+
+// A 5 x 7 font, just the letters needed. The spacing is proportional: empty columns at the
+// sides of a glyph take no room in the text.
+const std::map<char, Glyph> kGlyphs = {
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -29,18 +34,46 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// The columns a glyph takes in the text, in font pixels.
+struct Extent {
+    int first, width;
+};
+
+// From the first to the last column with ink; a glyph without any counts as a blank.
+Extent extentOf(const Glyph& rows) {
+    int first = 5, last = -1;
+    for (const char* row : rows)
+        for (int x = 0; x < 5; ++x)
+            if (row[x] == '#') {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0)
+        return {0, kBlank};
+    return {first, last - first + 1};
+}
+
+// Width of a line of text in font pixels, without a gap after its last character.
+int textWidth(const std::string& text) {
+    int width = -kGap;
+    for (const char c : text)
+        width += extentOf(kGlyphs.at(c)).width + kGap;
+    return width;
+}
+
 void drawText(Image& im, const std::string& text, int top, std::uint32_t colour) {
-    const int advance = 6 * kScale;
-    int left = (kWidth - static_cast<int>(text.size()) * advance + kScale) / 2;
+    int left = (kWidth - textWidth(text) * kScale) / 2;
     for (const char c : text) {
-        const auto& rows = kGlyphs.at(c);
+        const Glyph& rows = kGlyphs.at(c);
+        const Extent extent = extentOf(rows);
+        const int origin = left - extent.first * kScale; // puts the first inked column at left
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 if (rows[y][x] == '#')
                     for (int dy = 0; dy < kScale; ++dy)
                         for (int dx = 0; dx < kScale; ++dx)
-                            im.set(left + x * kScale + dx, top + y * kScale + dy, colour);
-        left += advance;
+                            im.set(origin + x * kScale + dx, top + y * kScale + dy, colour);
+        left += (extent.width + kGap) * kScale;
     }
 }
 
